The font test checks the measures of whatever glyphs the fonts command writes, but it never compares them with the characters that the fonts.xml asked for. A font that lost its é, or whose rectangle for a digit points at an empty part of the page, still passes. A rectangle that starts left of the page or above it passes as well. The test should fail when a requested character has no glyph or nothing visible in its rectangle, and when a rectangle begins outside the page. Such faults would otherwise first show up as missing text on screen.

The test writes a fonts.xml with two fonts, runs the fonts command and walks over the `c` elements of each written file. What it asks there is about the glyphs that happen to be present. Their heights must equal `lineHeight`, the gap `before[1]` must not be negative, and the right and bottom of `rect` must not pass the image's width and height. After the loop it wants a positive `lineHeight` and a space glyph, and it asks nothing else about which characters arrived.

That leaves the main result of the command unchecked. The fonts ask for "Ag\xC3\xA9" and for "0123456789", yet those strings exist only inside the XML literal, and the loop iterates over two bare names. Nothing connects a requested character with a glyph in the output. The comment above the test also says that each glyph's rectangle must lie on its page, while only `rect[2]` and `rect[3]` are compared with the page. The left and top edges have no lower bound.

Suppose the command mishandled the two-byte é and wrote only A, g and the space for Plain. The three glyphs share a height, so `EXPECT_EQ` holds, `lineHeight` is above 0 and `space` is true. The present checks pass. With the requested characters at hand, é is looked up among the glyphs, is not found, and the test fails with "no glyph for é" under the trace for Plain.

Now take a rectangle with left -4, top 10, right 8 and bottom 22 on the 256x256 page. The present comparisons are 8 against 256 and 22 against 256, and both hold. A lower bound on `rect[0]` rejects the -4 at once. The opposite corner of the page is already covered by the two existing upper bounds, so two more expectations complete what the comment promises.

A glyph can also be listed with good measures while its rectangle points at an empty part of the page. To catch that I have to look at the pixels. The test already decodes the page into an `SImage`, whose pixels are R, G, B, A, so a small helper can report whether any pixel in the rectangle has a non-zero alpha. I choose alpha over colour because a transparent pixel shows nothing whatever its colour is. I choose "any pixel" over a coverage threshold because a threshold would tie the test to the details of the rasterizer.

The helper must not turn a bad rectangle into a bad memory access. The bounds are checked with `EXPECT_` macros, which let the loop continue after a failure, and `SImage::at` indexes the pixel vector without a range check. I therefore clamp the rectangle to the page before reading. A rectangle from -4 to 8 is then read from column 0 to column 7, and the failure reported is the bounds expectation. A rectangle wholly off the page gives an empty range and counts as having nothing drawn. The right and bottom edges are exclusive, which fits the existing checks that allow them to equal the width and height.

For the expected characters I could repeat the two strings next to the loop, but then a later change to the XML literal could leave the expectations behind. It is better to hold each font's name, remaining attributes and characters in one small table, and to build the XML from that table. The loop then runs over the same entries, so source and expectation cannot drift apart. The order of the attributes and their values remain as they are, so the command gets the same text as today. I pass the characters through `xmlEscape` so that a later entry with an ampersand still gives well-formed XML. The present characters need no escaping.

Comparing characters needs some care, because é is two bytes and a byte-wise loop would look for two halves. The generator already has `decodeUtf8` and `encodeUtf8` in FontFaces.h, so I can step through code points and turn each one back into the string that the `c` attribute holds. The existing comparison of that attribute with " " shows that it carries the character itself. For Plain this gives three lookups, and for Outlined it gives ten.

I record the result for each glyph in a map from character to whether it has ink, and I judge it only after the loop, for the requested characters. Requiring ink of every glyph inside the loop would be wrong, because the space is legitimately blank. The command adds that glyph itself, as neither character list contains it. Judging only what was asked for also says nothing about any other glyph that the command may choose to add.

A missing glyph and a blank one are different faults, so they get different messages. I use `ADD_FAILURE` for the first, so that the remaining characters are still examined and one run names all that are lost. A fatal assertion would stop at the first one, and it would also skip the removal of the temporary folder.

One assumption still has to be checked against the command: the test reads only the page ending in `_0.png`, so all requested glyphs must be on that first page. With three characters at size 18 and ten at size 22 on 256x256 pages, that is very probably so. The outline should not disturb the ink check either, since it can only add visible pixels around a digit. The comments that describe what the test covers have to mention the drawn characters too.

@@ -1,17 +1,20 @@
 /*
  * A small fonts.xml goes through the fonts command, and the written files are read back with the
- * generator's own XML and PNG readers to check the glyph measures against the page image. A second
- * test gives the command one bad font at a time and expects it to fail. Each test works in its own
- * temporary folder, named with the process id, and removes it at the end.
+ * generator's own XML and PNG readers to check the glyph measures against the page image, and that
+ * each requested character is drawn there. A second test gives the command one bad font at a time
+ * and expects it to fail. Each test works in its own temporary folder, named with the process id,
+ * and removes it at the end.
  */
 #include "tools/assetgen/Commands.h"
 #include "tools/assetgen/FontFaces.h"
 #include "tools/assetgen/ImageFiles.h"
 #include "tools/assetgen/XmlDom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace qen {
@@ -20,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// One font of the small fonts.xml, and the characters its output must show.
+struct SFontCase {
+    const char* Name;
+    const char* Attributes;
+    const char* Chars;
+};
+
+// Whether any pixel in the rectangle (left, top, right, bottom) is visible. Only the part on the
+// page is read, so a rectangle that leaves the page does no harm here.
+bool hasInk(const SImage& page, const std::vector<double>& rect) {
+    const int left = std::max(0, static_cast<int>(rect[0]));
+    const int top = std::max(0, static_cast<int>(rect[1]));
+    const int right = std::min(page.Width, static_cast<int>(rect[2]));
+    const int bottom = std::min(page.Height, static_cast<int>(rect[3]));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (page.at(x, y)[3] != 0)
+                return true;
+    return false;
+}
+
 // The fonts written from a small fonts.xml: the reader takes the line height
-// from the tallest glyph, so every glyph must span exactly one line, and each
-// glyph's rectangle must lie on its page.
+// from the tallest glyph, so every glyph must span exactly one line, each
+// glyph's rectangle must lie on its page, and each character that a font asks
+// for must be drawn there.
 TEST(AssetgenFonts, EveryGlyphSpansOneLineAndLiesOnItsPage) {
     SGenContext context;
     const std::string root = (fs::temp_directory_path() / ("qen-assetgen-fonts-" + std::to_string(getpid()))).string();
@@ -31,13 +56,19 @@
     // Neither Chars list contains a space, yet the space is looked for below: the command has to
     // add that glyph itself. The second font adds an outline, which must not upset the line
     // height.
-    ASSERT_TRUE(
-        writeFile(context.content("fonts.xml"),
-                  "<Fonts><Font Name=\"Plain\" Face=\"Sans\" Size=\"18\" Page=\"256x256\" Chars=\"Ag\xC3\xA9\"/>"
-                  "<Font Name=\"Outlined\" Face=\"SansBold\" Size=\"22\" Outline=\"2\" Page=\"256x256\" "
-                  "Chars=\"0123456789\"/></Fonts>"));
+    const SFontCase fonts[] = {
+        {"Plain", "Face=\"Sans\" Size=\"18\" Page=\"256x256\"", "Ag\xC3\xA9"},
+        {"Outlined", "Face=\"SansBold\" Size=\"22\" Outline=\"2\" Page=\"256x256\"", "0123456789"},
+    };
+    std::string source = "<Fonts>";
+    for (const SFontCase& font : fonts)
+        source += std::string("<Font Name=\"") + font.Name + "\" " + font.Attributes + " Chars=\"" +
+                  xmlEscape(font.Chars) + "\"/>";
+    source += "</Fonts>";
+    ASSERT_TRUE(writeFile(context.content("fonts.xml"), source));
     ASSERT_TRUE(runFonts(context));
-    for (const char* name : {"Plain", "Outlined"}) {
+    for (const SFontCase& font : fonts) {
+        const char* name = font.Name;
         SCOPED_TRACE(name);
         std::string text, error, page;
         ASSERT_TRUE(readFile(context.assets(std::string("fonts/") + name + ".qfnt"), text));
@@ -49,6 +80,8 @@
         ASSERT_TRUE(decodePng(page, image));
         int lineHeight = -1;
         bool space = false;
+        // Each glyph's character, and whether its rectangle shows anything.
+        std::map<std::string, bool> inked;
         for (const SXmlElement& glyph : document.Root.Children) {
             if (glyph.Name != "c")
                 continue;
@@ -65,12 +98,24 @@
                 lineHeight = height;
             EXPECT_EQ(height, lineHeight) << glyph.attributeOr("c", "");
             EXPECT_GE(before[1], 0) << glyph.attributeOr("c", "");
+            EXPECT_GE(rect[0], 0) << glyph.attributeOr("c", "");
+            EXPECT_GE(rect[1], 0) << glyph.attributeOr("c", "");
             EXPECT_LE(rect[2], image.Width);
             EXPECT_LE(rect[3], image.Height);
             space = space || glyph.attributeOr("c", "") == " ";
+            inked[glyph.attributeOr("c", "")] = hasInk(image, rect);
         }
         EXPECT_GT(lineHeight, 0);
         EXPECT_TRUE(space) << "the space is the default glyph";
+        // The measures above can all be right while a requested character is missing or blank.
+        for (const uint32_t codepoint : decodeUtf8(font.Chars)) {
+            const std::string character = encodeUtf8(codepoint);
+            const auto found = inked.find(character);
+            if (found == inked.end())
+                ADD_FAILURE() << "no glyph for " << character;
+            else
+                EXPECT_TRUE(found->second) << "nothing drawn for " << character;
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
